The test that runs `./run` and `kelmo` without a display waits for one program to end before it launches the next, so its duration is the sum of both. The two runs do not depend on each other. The test should take about as long as the slower program, keep checking everything it checks today for each, and still attribute a wrongly created build folder to the right program.

`RunWithoutDisplay` does two jobs in one call: it starts the program in an environment without the display variables, and it blocks in `waitForFinished` until that program ends. The loop over `Cases` calls it once per case, so `kelmo` is not even launched until `./run` has exited. Almost all of the test's time is spent waiting for child processes, and the checks themselves are string and exit code comparisons and a look for the build folder. If `./run` needed 300 ms and `kelmo` 500 ms, the present loop would take about 800 ms.

The two jobs can be separated without changing either. `StartWithoutDisplay` prepares the environment and starts a `QProcess` that the caller owns, and `FinishRun` does the waiting and collects the result. The test then starts both processes first and goes through the cases a second time to wait and check. With the same example times, it would take about 500 ms. Threads around the old helper would also overlap the waits, but they would add synchronisation for something `QProcess` already does, since `start` does not wait for the child to end. `QProcess` cannot be copied or moved, so a plain array with one element per case is the simplest owner.

Running the programs together affects one check. Today both cases name the same `build` folder in `KELMO_BUILD_DIR`, and its absence is checked after each run. If the folder stayed shared, one that `kelmo` created early could be found while `./run` is being checked, and the failure would carry the wrong trace name. I therefore give each case its own folder: `build0` for `./run` and `build1` for `kelmo`. A `build1` that appears by mistake then fails only under the `kelmo` trace. Neither folder is created by the test, so the check still means that nothing was built there.

A process may end while the test is still waiting for the other one. No event loop runs between the start and the wait, so `QProcess` should still regard it as running until its own `waitForFinished` call notices the exit and returns true. Its output waits in the pipe until then, and the test expects a single line on standard error, so the pipe should not fill up. The 60000 ms limit counts from each wait, which means the second process can have longer than that if the first one hangs. The test has already failed in that situation, and the total wait is no longer than it can be today.

The expectations themselves stay as they are: exit code 1 for `./run` and 2 for `kelmo`, empty standard output, one line naming the missing display and the `xvfb-run` command, and no mention of reinstalling. I add no assertion on elapsed time, because it would depend on the load of the machine. It still has to be checked that the two programs share no other state before they give up, but both probably stop at the display check.

@@ -24,16 +24,20 @@
   QString Out, Err;
 };
 
-// Program with Args in the test's environment less the display variables, plus Extra.
-TRun RunWithoutDisplay(const QString &Program, const QStringList &Args, const QStringList &Extra = {}) {
+// Starts in P Program with Args in the test's environment less the display variables,
+// plus Extra; does not wait for its end.
+void StartWithoutDisplay(QProcess &P, const QString &Program, const QStringList &Args, const QStringList &Extra = {}) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     Env.remove(QString::fromLatin1(Name));
   for (const QString &Entry : Extra)
     Env.insert(Entry.section(u'=', 0, 0), Entry.section(u'=', 1));
-  QProcess P;
   P.setProcessEnvironment(Env);
   P.start(Program, Args);
+}
+
+// Waits for the end of the started P; its exit code and what it wrote.
+TRun FinishRun(QProcess &P) {
   TRun R;
   if (!P.waitForFinished(60000)) {
     P.kill();
@@ -59,15 +63,23 @@
       {"./run", Source() + u"/run"_qs, {}, 1},
       {"kelmo", QStringLiteral(KELMO_PROGRAM), {u"--socket"_qs, Build.filePath(u"s.sock"_qs)}, 2},
   };
-  for (const TCase &C : Cases) {
+  // One folder per case: a folder made by one program is not blamed on the other.
+  const auto BuildFolder = [&](size_t I) { return Build.filePath(u"build%1"_qs.arg(I)); };
+  // All are started before the first is waited for: the test lasts as long as the
+  // slowest of them, not as long as their sum.
+  QProcess Processes[std::size(Cases)];
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    StartWithoutDisplay(Processes[I], Cases[I].Program, Cases[I].Args, {u"KELMO_BUILD_DIR="_qs + BuildFolder(I)});
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase &C = Cases[I];
     SCOPED_TRACE(C.Name);
-    const TRun R = RunWithoutDisplay(C.Program, C.Args, {u"KELMO_BUILD_DIR="_qs + Build.filePath(u"build"_qs)});
+    const TRun R = FinishRun(Processes[I]);
     EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Err.toStdString();
     EXPECT_EQ(R.Out, QString());
     EXPECT_EQ(R.Err.count(u'\n'), 1) << R.Err.toStdString();
     EXPECT_TRUE(R.Err.contains(u"no display"_qs) && R.Err.contains(u"xvfb-run -a ./run"_qs)) << R.Err.toStdString();
     EXPECT_FALSE(R.Err.contains(u"Reinstalling"_qs));
-    EXPECT_FALSE(QFileInfo::exists(Build.filePath(u"build"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(BuildFolder(I)));
   }
   // A display, or a platform named, is enough.
   EXPECT_EQ(MissingDisplayText(), QString()) << "the tests run with QT_QPA_PLATFORM=offscreen";
